In the toolbar target for lists, the pairing between the frame toolbar's insert, change, delete and select buttons and the list's own buttons is written twice: once to show their enabled state and again to carry out a press. Help has its own separate branch, although a press on it only sends the list an event, as the scroll buttons do. Please state each pairing once, so that the state shown and the press cannot drift apart when a button changes. This is internal restructuring: enabled states, tips, posted events and return values must stay as they are.

The target answers two questions about the frame toolbar: which buttons are enabled while a list is active, and what a press does. Both answers depend on the same facts, namely which list button or which event stands behind each toolbar number. At present those facts are spread over several forms. `DisplayButtons` has four `SetButton` calls that match `toolbar::Insert`, `Change`, `Delete` and `Select` with `b.insert`, `b.change`, `b.remove` and `b.select`. `TakeToolbar` repeats the same four matches as a chain of conditional operators.

Nothing ties the two copies together. If someone swapped or retargeted one button in `DisplayButtons` and forgot the chain, the toolbar would show the state of one list button while a press reached another. The compiler would accept that, because every field of `BrowseTarget::Buttons` is a `ui::ControlId`. The two copies agree today, so there is no wrong behaviour to correct. The weakness is that their agreement depends on someone remembering both places.

The scroll buttons are already handled better, because `kScrolls` pairs each number with an event kind and `TakeToolbar` searches that table. Two details still sit outside it. The enabled state comes from a `SetRange` over `Bottom` to `Locate`, which repeats the table's contents as a numeric range. Help has a separate branch that posts an `AlertKey` event with `ui::key::F1` to the list control. Apart from the key, that is the same operation as a scroll press: build an event, address it to `list_.ListControl()`, post it and return true.

I therefore want two tables that follow the two real kinds of behaviour. `kOwnButtons` pairs a toolbar number with a pointer to a member of `BrowseTarget::Buttons`. `kListEvents` grows out of `kScrolls`: it keeps the event kinds and gains a `key`, which defaults to 0, so that Help becomes one more row. The name `Scroll` would be misleading once Help is in the table, so the struct becomes `ListEvent`.

A pointer to member suits the first table because the control numbers differ from list to list and are known only when `ListButtons()` is called. The table can stay `constexpr` and say which field to read, and each function applies it to the value it has just fetched. A switch that returns the right field would also remove the duplication, but `DisplayButtons` would then need its own list of the four numbers to loop over. The table supplies both the numbers and the fields.

I considered a single table for everything, including the tips, and decided against it. A row would need an optional tip, an optional list button and an optional event, and a reader would have to learn which combinations are meaningful. Tips concern display only and have no second copy in the press path, so `kTips` can stay separate without recreating the problem.

In `DisplayButtons`, the four calls become a loop that passes `usable(b.*o.own)` for each row of `kOwnButtons`. A second loop enables every button in `kListEvents`. That loop also touches Help, so the order matters: the existing `toolbar.SetButton(toolbar::Help, Help)` has to come afterwards, and it does. Help therefore ends up with the value of the `Help` flag, just as now. History has no row in either table, and its explicit `SetButton` with false remains. `SetButton` is not virtual and, judging by its declaration, probably only records the state, so the brief true for Help should not be noticeable before the final value is set.

In `TakeToolbar`, the event search stays first and now builds a complete `ui::Event` from the row's kind and key. For the scroll rows this gives the same event as before, because the two-argument `post` of `ui::Window` also builds an event from a kind and a control and leaves the key at 0. Take button 2006, which is `PageDown`, and a list control numbered 10. The present code posts a `PageDown` event for control 10 with key 0 and returns true, and the new code does the same.

For Help, take button 2012 with the same list control. Today the scroll search finds nothing, the conditional chain yields an empty `ui::ControlId`, and the Help branch posts `AlertKey` for control 10 with F1 and returns true. Under the new lines, the first search finds the Help row and posts that same event. The only internal difference is that `ListButtons()` is no longer consulted for a Help press. It is a const query, so this should not matter to any list. The present branch does not test the `Help` flag on a press, and I keep that too, since making it refuse the press would change behaviour.

The case that needs most care is a list that lacks one of the four buttons. Suppose `select` is empty and button 2003 is pressed. The chain produces an empty id, the `if (pressed)` block is skipped, Help does not match, and the function returns false so that the window can handle the press. A loop that returned true as soon as the toolbar number matched would break this. Instead, the new loop only fills `pressed`, which starts empty, and the existing `if (pressed)` block still makes the decision. If `change` is 21 and that control is usable, button 2001 still posts `Accepted` for 21. If it exists but is unusable, the press still counts as handled and nothing is posted, as the comment there says.

The comments have to follow the code. The one about `Bottom` through `Locate` describes a range call that goes away, and the explanation of F1 belongs beside the Help row. The closing comment of `TakeToolbar` should also mention an edit button that the list lacks, because that is a real way to reach the final false and is easy to overlook. The public interface needs no change, since both tables stay in the unnamed namespace and the two member functions keep their signatures.

A test should pin down behaviour rather than table layout. For all thirteen numbers it should compare the enabled state with `Help` both off and on, and the event and return value of each press. The most useful cases are the four edit buttons with four distinct control numbers, which would expose a swapped row, together with an absent list button, an existing but unusable one, and Help arriving as F1 on the list control. These expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -27,15 +27,31 @@
     {.button = toolbar::Up, .text = "Ir al Registro Anterior"},
 };
 
-// Buttons 2004 .. 2010 as the list's scroll events.
-struct Scroll {
+// Buttons 2000 .. 2003 as the list's own buttons.
+struct OwnButton {
+    int button;
+    ui::ControlId BrowseTarget::Buttons::*own;
+};
+
+// DisplayButtons and TakeToolbar both read this table, so the button whose state the toolbar shows
+// is the one that a press reaches.
+constexpr OwnButton kOwnButtons[] = {
+    {.button = toolbar::Insert, .own = &BrowseTarget::Buttons::insert},
+    {.button = toolbar::Change, .own = &BrowseTarget::Buttons::change},
+    {.button = toolbar::Delete, .own = &BrowseTarget::Buttons::remove},
+    {.button = toolbar::Select, .own = &BrowseTarget::Buttons::select},
+};
+
+// Buttons 2004 .. 2010 and 2012 as events of the list control. Only a key alert sets `key`.
+struct ListEvent {
     int button;
     ui::EventKind kind;
+    ui::KeyCode key = 0;
 };
 
-// Each press is posted to the list control as the matching scroll or locate event. The list then
-// moves exactly as if that event had come from the list itself.
-constexpr Scroll kScrolls[] = {
+// Each press is posted to the list control as the matching event. The list then acts exactly as if
+// that event had come from the list itself.
+constexpr ListEvent kListEvents[] = {
     {.button = toolbar::Bottom, .kind = ui::EventKind::ScrollBottom},
     {.button = toolbar::Top, .kind = ui::EventKind::ScrollTop},
     {.button = toolbar::PageDown, .kind = ui::EventKind::PageDown},
@@ -43,6 +59,8 @@
     {.button = toolbar::Down, .kind = ui::EventKind::ScrollDown},
     {.button = toolbar::Up, .kind = ui::EventKind::ScrollUp},
     {.button = toolbar::Locate, .kind = ui::EventKind::Locate},
+    // Help is delivered as an F1 key alert rather than as a button press.
+    {.button = toolbar::Help, .kind = ui::EventKind::AlertKey, .key = ui::key::F1},
 };
 
 }  // namespace
@@ -51,13 +69,12 @@
     // Each of the four buttons is enabled only when the list has its own matching button and that
     // button is usable in this window.
     const BrowseTarget::Buttons b = list_.ListButtons();
-    toolbar.SetButton(toolbar::Insert, usable(b.insert));
-    toolbar.SetButton(toolbar::Change, usable(b.change));
-    toolbar.SetButton(toolbar::Delete, usable(b.remove));
-    toolbar.SetButton(toolbar::Select, usable(b.select));
-    // Bottom through Locate covers 2004 to 2010, all enabled. History is then switched off on its
-    // own.
-    toolbar.SetRange(toolbar::Bottom, toolbar::Locate, true);
+    for (const OwnButton& o : kOwnButtons)
+        toolbar.SetButton(o.button, usable(b.*o.own));
+    // Every button with a list event starts enabled. History, which has no list event, is then
+    // switched off, and Help follows its own flag.
+    for (const ListEvent& e : kListEvents)
+        toolbar.SetButton(e.button, true);
     toolbar.SetButton(toolbar::History, false);
     toolbar.SetButton(toolbar::Help, Help);
     for (const Tip& tip : kTips)
@@ -66,19 +83,20 @@
 
 bool ToolbarListBoxClass::TakeToolbar(int button, WindowManager& window) {
     ui::Window& w = window.window();
-    for (const Scroll& s : kScrolls) {
-        if (s.button == button) {
-            w.post(s.kind, list_.ListControl());
+    for (const ListEvent& e : kListEvents) {
+        if (e.button == button) {
+            w.post(ui::Event{.kind = e.kind, .control = list_.ListControl(), .key = e.key});
             return true;
         }
     }
     const BrowseTarget::Buttons b = list_.ListButtons();
-    // Maps the four edit buttons to the list's own controls. Any other button yields an empty id.
-    const ui::ControlId pressed = button == toolbar::Insert   ? b.insert
-                                  : button == toolbar::Change ? b.change
-                                  : button == toolbar::Delete ? b.remove
-                                  : button == toolbar::Select ? b.select
-                                                              : ui::ControlId{};
+    // The list's own control for one of the four edit buttons. The id stays empty for any other
+    // button, and for an edit button that the list does not have.
+    ui::ControlId pressed{};
+    for (const OwnButton& o : kOwnButtons) {
+        if (o.button == button)
+            pressed = b.*o.own;
+    }
     // A press on an existing but unusable button is still reported as handled. Nothing is posted,
     // and the window does not handle it either.
     if (pressed) {
@@ -86,13 +104,8 @@
             w.post(ui::EventKind::Accepted, pressed);
         return true;
     }
-    // Help is delivered as an F1 key alert on the list control rather than as a button press.
-    if (button == toolbar::Help) {
-        w.post(ui::Event{
-            .kind = ui::EventKind::AlertKey, .control = list_.ListControl(), .key = ui::key::F1});
-        return true;
-    }
-    // History, and anything else not matched above, returns false so the window handles it itself.
+    // History, an edit button that the list does not have, and anything else not matched above
+    // return false so the window handles them itself.
     return false;
 }
 
